Text that starts with a UTF-8 byte-order mark loses the mark when it is copied straight into a piece, but keeps it when it is wrapped as a File element first. The mark then sits in the middle of the XML. Markup nested for an Office row also keeps its own XML declaration, which is illegal inside an element, so a strict parser rejects the result. Wrapped text should come without a leading mark, and nested markup also without its leading declaration. Plain text that merely looks like XML must keep its declaration as escaped content.

There are two ways for a text to reach the host. It can be copied directly into a piece by `Fill`, or `WrapExtractTextAsXml` can first turn it into a File element, which the service then hands to `FillExtractTextDataFromString`. The two paths treat the start of the text differently, and only the first one treats it correctly.

`Fill` compares the first three bytes with EF BB BF and skips them when they match. That works for a text that arrives as it was extracted. After wrapping, the first bytes belong to the element's opening tag, so the comparison fails and `skip` is 0. The mark is still in the text, but it now follows the line break after the opening tag.

Nothing in the wrap removes it earlier. `body` is a view over the whole of `text`, and it goes to `appendXmlText` from its first byte. By its documented contract that function replaces ill-formed UTF-8 and the characters XML 1.0 forbids. U+FEFF is neither of these, so it passes through in both modes and reaches the host as an invisible character at the start of the content.

Markup mode has a second and worse problem. The body is then XML in its own right and may be a complete document with a declaration such as `<?xml version="1.0"?>`. A declaration is legal only at the very start of a document, and the name `xml` is reserved, so it cannot pass as an ordinary processing instruction either. Nested under the File element it makes the whole result ill-formed. I infer from the format, not from a captured sample, that the engine's XML probably begins this way, and the wrap should cope with it in any case.

Take an Office row whose text is the mark, then `<?xml version="1.0"?>`, CR LF and `<a/>`, which is 30 bytes. Under the present lines all 30 bytes land between the opening tag's line break and the closing `</File>`. Under the new lines the mark accounts for 3 bytes and the declaration with its CR LF for 23, so only the 4 bytes of `<a/>` are nested. The result is then a File element with a single child, which parses.

Now take the mark followed by `abc` in a row that is not Office XML. Today the element holds six bytes of content, while a direct fill of the same text keeps three. With the change both paths keep `abc`. To make sure they cannot drift apart again, I move the comparison out of `Fill` into `MarkLength` and call it from both places. It still tests the length before `memcmp`, so a text shorter than three bytes is not read past its end.

The declaration has to depend on the mode. A plain text file can easily contain XML source, and in `Escaped` mode its first line is content that must arrive as `&lt;?xml` and so on. So `NestedBody` takes the mode and drops the declaration only for `Markup`, while the mark goes in both modes. `textMode` is already computed before `body`, so the order of the statements in the wrap does not have to change.

Recognising the declaration needs some care. Matching `<?xml` alone would also catch `<?xml-stylesheet ...?>`, which is an ordinary processing instruction and may stand inside an element. `DeclarationLength` therefore requires a white-space character right after the five characters. It takes the first `?>` as the end, which is safe because none of the values a declaration may carry can contain that pair.

If the closing `?>` is missing, the text is damaged and I cannot tell where the declaration stops. In that case the function returns 0 and the body is nested as it is today. Guessing an end could throw away real content, which is worse than passing on a document that was already broken.

I also accept white space before the declaration, and drop it together with the declaration. Strictly, a document with a leading blank line before its declaration is already wrong, but leaving the declaration in would spoil the element just the same. When no declaration follows, the white space stays, because then the function returns 0. After the declaration I drop a single line end, either CR LF or LF, so that no blank line is left under the opening tag. Any further blank lines are left alone.

One alternative is to let `Fill` search for the mark further inside the text, but it would have to know the layout of the element, and a U+FEFF inside ordinary text may be intentional. Another is to parse the body with the `kvxsdrdom` reader and write it out again. That would change indentation and line ends, fail on markup that is slightly malformed, and hold a whole tree in memory for the sake of one line at the front. Trimming a view costs no allocation and leaves the remaining bytes as they were.

I limit the work to the mark and the declaration. A document type declaration is not allowed inside an element either, but it can carry an internal subset with entities that the rest of the text refers to, so dropping it is a separate decision. Such markup is nested the way it is today. The encoding named in a dropped declaration is no loss, because the nested text is treated as UTF-8 whatever the declaration says.

An empty body needs no special handling. A text that is just the mark becomes an empty view, and the element then has the same shape as for an empty text: the line break after the opening tag, followed by the one before `</File>`. The contract on failure also holds, since `NestedBody` only reads `text` and cannot throw for lack of memory. The size check still looks at the finished string, so a text near the limit can only gain from a shorter body.

Tests should cover the wrap in both modes. For an Office row: a mark with a declaration and CR LF, a declaration without a mark, a blank line before the declaration, a stylesheet instruction that must stay, and a declaration without its end that must stay. For a plain row: a mark that disappears, and a declaration that survives in escaped form. The direct fills need a check that `abc` after a mark still gives a length of 3, that a two-byte text is copied whole, and that a mark alone still gives an empty text. A wrap followed by a fill, parsed with `parseXmlText`, would pin down the result the host actually depends on.

@@ -3,6 +3,10 @@
  * others copy a name and a text into a piece. A caller that wants XML wraps the string first and
  * then fills the piece from it. Both fill functions end in one helper and differ in the input they
  * accept. Failures come back as false.
+ *
+ * A UTF-8 byte-order mark at the front of a text is not content: the XML element and the piece both
+ * leave it out. A text nested as markup also loses its own XML declaration, which is legal only at
+ * the very start of a document.
  */
 #include "dispatch/ExtractTextData.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dispatch/EntityScan.h"
 #include "dispatch/TextExtractWrapper.h"
@@ -25,6 +30,13 @@
 
 using kvxsdrdom::XmlTextMode;
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+// The four characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // Takes the result's own index if it is valid, else searches by type and subtype; null when
 // neither finds a row. The cast turns a subtype of 0xFFFF into -1 for the search.
 const SFileTypeInfo* RowOf(const _QxZqapiCheckResult* type)
@@ -37,6 +49,50 @@
     return IsInvalidFileTypeIndex(index) ? nullptr : GetFileTypeInfo(index);
 }
 
+// Length of the byte-order mark at the front of text, 0 without one. Testing the length first keeps
+// memcmp inside a shorter text.
+size_t MarkLength(const char* text, uint64_t length)
+{
+    const size_t size = kByteOrderMark.size();
+    return length >= size && std::memcmp(text, kByteOrderMark.data(), size) == 0 ? size : 0;
+}
+
+// Length of the XML declaration at the front of text, counting white space before it and one line
+// end after it; 0 when there is none.
+size_t DeclarationLength(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kXmlSpace);
+    if (start == std::string_view::npos ||
+        text.compare(start, kDeclarationStart.size(), kDeclarationStart) != 0)
+        return 0;
+    // White space must follow the name: <?xml-stylesheet ...?> is an ordinary processing
+    // instruction and may stand inside an element.
+    const size_t afterName = start + kDeclarationStart.size();
+    if (afterName >= text.size() || kXmlSpace.find(text[afterName]) == std::string_view::npos)
+        return 0;
+    // No value of a declaration can hold "?>", so the first one ends it. A declaration without an
+    // end is left in place, since nothing tells where the content starts.
+    const size_t close = text.find(kDeclarationEnd, afterName);
+    if (close == std::string_view::npos)
+        return 0;
+    size_t end = close + kDeclarationEnd.size();
+    if (end < text.size() && text[end] == '\r')
+        ++end;
+    if (end < text.size() && text[end] == '\n')
+        ++end;
+    return end;
+}
+
+// The part of text that goes into the File element; it points into text.
+std::string_view NestedBody(const cString& text, XmlTextMode mode)
+{
+    std::string_view body(text.data, static_cast<size_t>(text.length > 0 ? text.length : 0));
+    body.remove_prefix(MarkLength(body.data(), body.size()));
+    if (mode == XmlTextMode::Markup)
+        body.remove_prefix(DeclarationLength(body));
+    return body;
+}
+
 // A string_view must not be built from a null pointer, so null becomes an empty view.
 std::string_view OrEmpty(const char* text)
 {
@@ -46,9 +102,8 @@
 // Copies of name and text into the piece; nothing is left allocated on failure.
 bool Fill(tagExtractTextData* piece, const char* name, const char* text, uint64_t length)
 {
-    // Six bytes made of the mark and "abc" give skip 3 and kept 3. Testing the length first keeps
-    // memcmp inside a shorter text.
-    const size_t skip = length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    // Six bytes made of the mark and "abc" give skip 3 and kept 3.
+    const size_t skip = MarkLength(text, length);
     const uint64_t kept = length - skip;
     // uiLength has 32 bits, so a longer text is refused before the cast below could cut its
     // length.
@@ -80,12 +135,14 @@
                           bool /*fromMemory*/)
 {
     const SFileTypeInfo* row = RowOf(type);
+    // Only the engine's XML of an Office row is markup. Any other text is character data, even if it
+    // looks like XML, and so keeps a declaration it starts with.
     const XmlTextMode textMode =
         row && IsXmlExtractableRow(row->usType, row->usSubType) ? XmlTextMode::Markup : XmlTextMode::Escaped;
     // A subtype of 0xFFFF means none: the FileSubType attribute is left out. The opening tag has
     // two spaces before Name with a subtype and one without.
     const bool withSubType = row && row->usSubType != 0xFFFF;
-    const std::string_view body(text.data, static_cast<size_t>(text.length > 0 ? text.length : 0));
+    const std::string_view body = NestedBody(text, textMode);
     try {
         std::string out;
         // Only a first estimate: 64 bytes for the markup plus the raw sizes. Escaping can make the
@@ -101,6 +158,8 @@
             kvxsdrdom::appendXmlText(out, OrEmpty(row->pszSubTypeName), XmlTextMode::Escaped);
         }
         out += "\">\n";
+        // The body may be empty here, also when the text was just a mark; the element then looks
+        // the same as for an empty text.
         kvxsdrdom::appendXmlText(out, body, textMode);
         out += "\n</File>";
         // A string holds at most INT32_MAX - 1 bytes besides its terminator.
@@ -131,5 +190,7 @@
 {
     if (!piece || !name)
         return false;
+    // A wrapped text starts with the tag of its element, so Fill finds no mark in it; the wrapping
+    // has already left the mark out.
     return Fill(piece, name, text.data ? text.data : "", text.length > 0 ? static_cast<uint64_t>(text.length) : 0);
 }
